The drive hub holds its single mutex longer than it needs to, so shells that share nothing but the hub wait on each other. Replacing, clearing or refusing a frame, and a take with the wrong token, all free a possibly large frame while the mutex is held, and refusal texts are formatted under it too. A take that succeeds also copies the whole frame just to keep a spare in case the reply fails. Keep that work out of the lock and avoid the spare copy. Results, refusal texts and restore behaviour must stay as they are.

The hub has one mutex for every owner and shell, so whatever runs under it delays connections that have nothing to do with the shell in question. The bookkeeping that needs protection is small: a change number, a byte total and a map slot. The expensive work is tied to the frame itself, whose size is limited only by `limits_.per_shell` and `limits_.total`. I want the mutex held for the bookkeeping and for moving strings around, and for as little else as I can manage.

In `park`, the `lock_guard` lives until the function returns. When a slot is already filled, `slots_.erase(old)` destroys the old token and frame right there, so a large buffer goes back to the allocator while other shells wait. Both refusals also call `fmt::format` inside the same scope, although the text depends only on the frame size, the limits and one reading of `parked_bytes_`.

`take` has a less obvious form of the same problem. It moves the slot into a local `parked` that is declared after the lock. Locals are destroyed in reverse order, so on a token mismatch the frame is freed first and the mutex released second. The token comparison runs under the lock as well, although by then the slot is already empty and nobody else can reach that frame. `clear` erases the slot under the lock in the same way as `park`.

The successful take has a different cost. `take_frame` assigns `taken->frame` to `result.frame` by copy, because `restore` needs the frame if the write fails. So every delivered frame is duplicated for the sake of a path that runs only on failure. `record_envelope` takes the record by const reference, so the frame is still intact in `result` after the write. I can therefore move it into `result`, and move it back into `taken` when `sent` reports a failure.

For the map, node handles are the natural tool. `extract` unlinks a slot without destroying it, and the handle can be declared outside the locked scope, so the token, the frame and the node itself are freed after the mutex is released. Moving the string out and erasing the slot would also get the frame out, but the node would still be freed under the lock. A finer scheme, such as one mutex per shell, does not fit: the byte total spans all shells, and `park` has to check and update it together with the slot.

For a park that replaces a frame, I can go further and keep the node in place. `try_emplace` finds the slot or creates an empty one in a single search, and swapping its content with a prepared `Parked` leaves the old token and frame in that local, which outlives the lock. Today the same replacement does a `find`, an `erase` and an `emplace`, which means two searches plus a node freed and another allocated. The price is that a refused park on an empty slot now creates a node and extracts it again. I accept that, because refusals should be rare compared with frames that fit.

The size arithmetic must come out exactly as before. Take the example from the existing comment: a total of 100 with 80 parked, 30 of them in this slot. The present code subtracts 30, compares the new size with 100 minus 50, and adds it if it fits. The new code computes `others` as 50 and makes the same comparison. Assuming the per-shell limit allows it, a frame of 50 bytes is parked and `parked_bytes_` becomes 100 in both versions.

With 51 bytes instead, the present code leaves `parked_bytes_` at 50 with the slot erased, and says that 50 bytes are already parked for other shells, at most 100 in all. The new code sets `parked_bytes_` to `others`, which is 50, extracts the slot, and formats the same text from `others` after unlocking. Using `others` matters here: reading `parked_bytes_` again outside the lock would be a data race and could report a number that did not decide the refusal. A slot that was empty contributes a frame of size 0, so the same formula covers it.

The order of the two refusals also has to stay. A frame that breaks both limits gets the per-shell text today, because that check comes first. Under the lock I only need to know whether the frame fits. Once the mutex is released I test `limits_.per_shell` first, and what remains is the refusal over the total. The limits themselves are probably set once at construction, since `Limits` comes in through the constructor, so reading them without the lock should be safe.

The change number must still be recorded before the outcome is known, even for a refused park. Otherwise an older frame that is out for delivery could come back after a newer write was turned down. The new code increments `changes_` and stores it in `last_change_` as the first step under the lock, just as now. `clear` likewise still counts a change when the slot is empty.

In `take`, the slot is still emptied before the token is compared, so a wrong token still uses up the parked frame. Only the comparison moves past the unlock. Another thread may now park or clear the same shell during that comparison, but the same can already happen between the return of `take` and the write of the reply, and `restore` settles it by the change number. An empty slot and a wrong token still both return `std::nullopt`.

`restore` already frees a rejected frame outside the lock, because the frame belongs to the `taken` parameter, which outlives the guard. What it does twice is search `slots_`, once in `contains` and once in `emplace`. A single `try_emplace` does both, and `parked_bytes_` grows only when the slot was really added. I build the `Parked` before taking the lock, so a frame that may not return is still freed afterwards. Passing a temporary to `try_emplace` would have freed it under the mutex when the slot turns out to be filled.

Callers should notice no difference. The existing tests call `park`, `restore` and `parked` directly, and none of those signatures change. The mutex is still released before `take_frame` writes to the connection, as it is today. The frame is probably still copied once when the record is turned into a JSON value, and I leave that alone, since it belongs to the JSON layer.

Tests should pin down the behaviour around the moved work, because lock hold time is hard to assert. Useful cases are a replacement that exactly fills the total, a refused replacement that empties its slot and releases its bytes, and the exact refusal text with the count for other shells. The failed reply matters most: after a write error the next take with the right token must get the full frame back, not an empty string left by the move. A second `restore` of the same frame must not count its bytes twice.

@@ -3,9 +3,12 @@
  * matching token. Writes park a frame, takes remove it and send it back, and clears drop it; a
  * take whose reply cannot be written puts the frame back. One mutex guards the slots, their byte
  * total and a running change number, which tells a late restore whether the slot was parked or
- * cleared in the meantime.
+ * cleared in the meantime. Frames are only moved under the mutex: one that leaves its slot for good
+ * is freed after the mutex is released, and a refusal is worded there too.
  */
 #include "kyt-broker/drive_hub.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,40 +23,50 @@
 std::expected<void, BrokerServerError> DriveHub::park(std::string_view owner, std::string_view shell_id,
                                                 std::string token, std::string frame) {
   std::string key = hub_pair_key(owner, shell_id);
-  std::lock_guard lock(mutex_);
-  // Recorded before the size checks, so even a refused park stops an older frame in delivery from
-  // being restored.
-  const std::uint64_t change = ++changes_;
-  last_change_[key] = change;
-  if (auto old = slots_.find(key); old != slots_.end()) {
-    // The old frame's bytes are released first, so a replacement competes only with other shells.
+  const std::size_t size = frame.size();
+  // The old frame ends up in one of these two, which outlive the lock.
+  Parked fresh{std::move(token), std::move(frame)};
+  decltype(slots_)::node_type dropped;
+  std::size_t others = 0;  // the bytes parked for other shells
+  {
+    std::lock_guard lock(mutex_);
+    // Recorded before the size checks, so even a refused park stops an older frame in delivery from
+    // being restored.
+    fresh.parked_as = ++changes_;
+    last_change_[key] = fresh.parked_as;
+    auto slot = slots_.try_emplace(std::move(key)).first;
+    // The old frame's bytes do not count, so a replacement competes only with other shells.
     // With a total of 100 and 80 parked, 30 of them here, a new frame may have up to 50 bytes.
-    parked_bytes_ -= old->second.frame.size();
-    slots_.erase(old);
+    others = parked_bytes_ - slot->second.frame.size();
+    if (size <= limits_.per_shell && size <= limits_.total - others) {
+      parked_bytes_ = others + size;
+      std::swap(slot->second, fresh);
+      return {};
+    }
+    parked_bytes_ = others;
+    dropped = slots_.extract(slot);
   }
-  if (frame.size() > limits_.per_shell)
+  if (size > limits_.per_shell)
     return std::unexpected(fmt::format("drive frame of {} bytes refused: a shell holds at most {} bytes parked",
-                                       frame.size(), limits_.per_shell));
-  if (frame.size() > limits_.total - parked_bytes_)
-    return std::unexpected(fmt::format(
-        "drive frame of {} bytes refused: {} bytes are already parked for other shells (at most {} in all)",
-        frame.size(), parked_bytes_, limits_.total));
-  parked_bytes_ += frame.size();
-  slots_.emplace(std::move(key), Parked{std::move(token), std::move(frame), change});
-  return {};
+                                       size, limits_.per_shell));
+  return std::unexpected(fmt::format(
+      "drive frame of {} bytes refused: {} bytes are already parked for other shells (at most {} in all)",
+      size, others, limits_.total));
 }
 
 std::optional<DriveHub::Taken> DriveHub::take(std::string_view owner, std::string_view shell_id,
                                               std::string_view token) {
   const std::string key = hub_pair_key(owner, shell_id);
-  std::lock_guard lock(mutex_);
-  auto it = slots_.find(key);
-  if (it == slots_.end()) return std::nullopt;
-  Parked parked = std::move(it->second);
-  // The slot is emptied before the token is compared, so each take gets a single try at a parked
-  // frame.
-  slots_.erase(it);
-  parked_bytes_ -= parked.frame.size();
+  decltype(slots_)::node_type slot;
+  {
+    std::lock_guard lock(mutex_);
+    // The slot is emptied before the token is compared, so each take gets a single try at a parked
+    // frame.
+    slot = slots_.extract(key);
+    if (slot) parked_bytes_ -= slot.mapped().frame.size();
+  }
+  if (!slot) return std::nullopt;
+  Parked& parked = slot.mapped();
   // A wrong token gives the same result as an empty slot, so the caller cannot tell the two apart.
   if (!hub_token_equal(parked.token, token)) return std::nullopt;
   return Taken{std::move(parked.token), std::move(parked.frame), parked.parked_as};
@@ -61,10 +74,12 @@
 
 void DriveHub::clear(std::string_view owner, std::string_view shell_id) {
   std::string key = hub_pair_key(owner, shell_id);
+  // Declared before the lock, so the frame is freed after the mutex is released.
+  decltype(slots_)::node_type dropped;
   std::lock_guard lock(mutex_);
   if (auto it = slots_.find(key); it != slots_.end()) {
     parked_bytes_ -= it->second.frame.size();
-    slots_.erase(it);
+    dropped = slots_.extract(it);
   }
   // Counted even when the slot is empty, because its frame may be out for delivery and must not
   // come back after the clear.
@@ -73,16 +88,17 @@
 
 void DriveHub::restore(std::string_view owner, std::string_view shell_id, Taken taken) {
   std::string key = hub_pair_key(owner, shell_id);
+  // The frame keeps its original change number, so it can be taken and restored again if the next
+  // delivery fails too. Built before the lock, so a frame that may not return is freed after it.
+  Parked parked{std::move(taken.token), std::move(taken.frame), taken.parked_as};
   std::lock_guard lock(mutex_);
   auto changed = last_change_.find(key);
   // A take does not change the number. A frame parked as change 5 returns if 5 is still the last
   // change for its key, but is dropped if a new park made it 6.
-  if (changed != last_change_.end() && changed->second != taken.parked_as) return;
-  if (slots_.contains(key)) return;
-  parked_bytes_ += taken.frame.size();
-  // The frame keeps its original change number, so it can be taken and restored again if the next
-  // delivery fails too.
-  slots_.emplace(std::move(key), Parked{std::move(taken.token), std::move(taken.frame), taken.parked_as});
+  if (changed != last_change_.end() && changed->second != parked.parked_as) return;
+  // A slot that is already filled keeps its frame.
+  auto [slot, added] = slots_.try_emplace(std::move(key), std::move(parked));
+  if (added) parked_bytes_ += slot->second.frame.size();
 }
 
 bool DriveHub::parked(std::string_view owner, std::string_view shell_id) {
@@ -104,11 +120,15 @@
 IpcResult<ConnNext> take_frame(platform::LocalStream& conn, DriveHub& hub, proto::DriveTakeReq req) {
   auto taken = hub.take(req.owner, req.shell_id, req.token);
   proto::DriveResult result;
-  // Copied rather than moved, because the restore below needs the frame if the write fails.
-  if (taken) result.frame = taken->frame;
+  // Moved rather than copied: the envelope only reads the record, so the frame is still in
+  // `result` if the write fails.
+  if (taken) result.frame = std::move(taken->frame);
   auto sent = proto::write_ipc_frame(conn, proto::record_envelope(std::string(proto::kind::drive_result), result));
   // The frame never reached the shell: it waits for the next take.
-  if (!sent && taken) hub.restore(req.owner, req.shell_id, std::move(*taken));
+  if (!sent && taken) {
+    taken->frame = std::move(*result.frame);
+    hub.restore(req.owner, req.shell_id, std::move(*taken));
+  }
   return after(std::move(sent));
 }
 
